The periodic timer benchmark in kobj_bench reports DPC lateness only past the most recent due time. If the DPC stalls across one or more whole 2 ms periods, the result still looks like a small delay. Alongside the existing lateness figures, the periodic run should print how many periods of the schedule passed without a DPC run, out of how many, and the longest such stretch.

The periodic DPC stores `(now - due0) % period` for each sample. The remainder is always below one period, so with the 2 ms timer no recorded lateness can reach 2 ms. A stall that lasts several periods is folded back into that range. The quotient, which says which period of the schedule the DPC ran in, is thrown away, so nothing computed afterwards can recover it.

Take three runs at 0.1 ms, 2.1 ms and 6.3 ms after the first due time. The present code records 0.1, 0.1 and 0.3 ms, which looks like a healthy timer. In fact, no DPC ran between 4 ms and 6 ms. With the new code the lateness values are still 0.1, 0.1 and 0.3 ms, but the runs also fall in periods 0, 1 and 3. The extra output line therefore gives n=4, one missed period and a longest run of 1. If the third run came at 10.3 ms instead, its lateness would still be 0.3 ms, but the line would give n=6, three missed periods and a longest run of 3.

I could keep the remainder in the DPC and maintain the missed-period counters in the guest context block. That puts more work into the routine being measured and needs more fields in the block. Storing the plain distance `now - due0` is simpler: it fits the same 64-bit slot, and `periodic_dpc_lateness` can derive both the remainder and the period index from it once the timer is cancelled. The DPC then no longer needs the period, so the block stops carrying it and the host function keeps it as `period_ns`. The count, `due0` and the samples address stay at their offsets, and I want the context comment to state those offsets because the block now has a gap.

The counting keeps `next`, the first period not yet accounted for, starting at 0. A sample whose index is above `next` adds the difference to the missed count, so periods skipped before the very first sample are counted too. If two runs land in the same period, which can happen when a delayed run is followed closely by a punctual one, the second has an index below `next` and changes nothing. That also fixes the meaning of the figure: it counts periods in which no DPC ran, not expiries that were lost, because a delayed run may still have been delivered in a later period. Periods after the last sample are outside the measurement, so the total ends with the period of that last sample.

The lateness line keeps its label and its values, because the same remainder is now taken on the host side. The visible difference is one additional line on standard output after it, which matters to anyone who parses the output by line position. A check of the arithmetic should cover consecutive periods giving zero missed, a gap in the middle, a first sample later than period 0, and two samples sharing a period.

@@ -30,15 +30,16 @@
                 at(0.99) / 1000.0, ns.back() / 1000.0);
 }
 
-// DPC of the periodic timer: records how far past the latest due time of the schedule it runs.
-// stdcall (dpc, context, a1, a2); context: {count, due0 low/high, period ns low/high, samples address}.
+// DPC of the periodic timer: records how far past the first due time of the schedule it runs; the
+// lateness and the periods without a run are worked out from that when the timer has been cancelled.
+// stdcall (dpc, context, a1, a2); context: {count at 0, due0 (64 bits) at 8, samples address at 24}.
 void f_00030000(GuestContext* ctx) {
     const uint32_t block = stack_arg(ctx, 1);
     const int64_t now = int64_t(zr4rt::clock::mono_ns());
-    const int64_t due0 = int64_t(M64(block + 8)), period = int64_t(M64(block + 16));
+    const int64_t due0 = int64_t(M64(block + 8));
     const uint32_t n = M32(block);
     if (n < g_samples && now >= due0) {
-        M64(M32(block + 24) + 8 * n) = uint64_t((now - due0) % period);
+        M64(M32(block + 24) + 8 * n) = uint64_t(now - due0);
         M32(block) = n + 1;
     }
     guest_ret(ctx, 16);
@@ -85,8 +86,7 @@
     M32(block + 24) = samples;
     host.call("KeInitializeDpc", {dpc, 0x30000, block});
     host.call("KeInitializeTimerEx", {timer, 0});
-    const int64_t period_ms = 2;
-    M64(block + 16) = uint64_t(period_ms * 1000000);
+    const int64_t period_ms = 2, period_ns = period_ms * 1000000;
     const int64_t first = -int64_t(period_ms) * 10000;
     // The schedule's first due time is stored before the DPC can run: the timer thread needs the lock.
     host.call("KeSetTimerEx", {timer, uint32_t(uint64_t(first)), uint32_t(uint64_t(first) >> 32), uint32_t(period_ms), dpc});
@@ -95,8 +95,22 @@
         host.call("NtYieldExecution", {});
     host.call("KeCancelTimer", {timer});
     std::vector<int64_t> late;
-    for (uint32_t i = 0; i < g_samples; ++i) late.push_back(int64_t(M64(samples + 8 * i)));
+    // The lateness counts from the latest due time, so it starts over with each period; periods in which
+    // no DPC ran are counted apart. next: the first period of the schedule not accounted for yet.
+    int64_t next = 0, missed = 0, longest = 0;
+    for (uint32_t i = 0; i < g_samples; ++i) {
+        const int64_t since_first = int64_t(M64(samples + 8 * i));
+        const int64_t index = since_first / period_ns;
+        late.push_back(since_first % period_ns);
+        if (index > next) {
+            missed += index - next;
+            longest = std::max(longest, index - next);
+        }
+        next = std::max(next, index + 1);
+    }
     report("periodic 2 ms timer, DPC run after due", late);
+    std::printf("%-44s n=%-6zu missed %8zu   longest run %zu\n", "periodic 2 ms timer, periods without DPC run",
+                size_t(next), size_t(missed), size_t(longest));
 }
 
 void event_handoff(HostCaller& host) {
